The camera mocker tests leave much of what hosts rely on unchecked. Playback and replay are checked for a single 10 fps video, so a fixed 100 ms replay period would pass. Nothing checks that images a host keeps stay intact while the mocker goes on. A broken video is only asked for frames without any wait, and one pixel stands for a whole picture, with equal red and green. Please cover several frame rates, kept images, a broken video as time passes, all pixels of the picture, and the picture and video extensions in mixed letter case. The existing checks must stay.

The central video test writes a four-frame video at 10 fps, makes a mocker over it and then moves the clock by 50'000 microseconds per step. It compares 32 frame indices with a fixed list: playback first, then one pass of the replay, then the start of the next pass. The sequence itself is a good check. The weakness is that all of its timing belongs to a single frame rate.

At 10 fps the frame period is 100 ms, which is also a value somebody could easily hard-code. A replay that moves on every 100 ms whatever the video's rate would produce exactly the expected list. The mocker's interface promises a loop at the video's own frame rate, so the test should be able to tell those two behaviours apart.

The expected list does not depend on 10 fps as such. It depends on two calls every half frame period, with frame k due after k periods. If the step is derived from the rate as 500'000 / fps microseconds, the same list holds at other rates, and I do not need a second list or a second loop.

I pick 5, 10 and 20 fps because the half periods are whole numbers of microseconds: 100'000, 50'000 and 25'000. A rate such as 30 fps would give 16'666 after integer division, and the due times would then drift below the real frame times. The list would depend on rounding rather than on the behaviour I want to pin down.

At 20 fps the step with index 7 happens at 175 ms and shows frame 0, the first frame of the replay. Frame 1 is expected two steps later, at 225 ms, because one period is 50 ms. A replay with a fixed 100 ms period would still show frame 0 there, so the comparison fails as it should. With the present 50'000 microsecond step and a 10 fps video, that same mistake goes unnoticed.

A value-parameterised test suits this better than a loop inside the test body. Each rate gets its own fixture, with its own temporary folder, player and clock start, and a failure names the rate it belongs to. The derived fixture needs no members of its own, and the test keeps its name and its placeholder check before anything is decoded.

The second gap concerns images that a host holds on to. The present loop reads the index from a temporary image and drops it at once. The mocker's contract says that returned images share the collected frames and stay valid while the mocker lives. A mocker that reused one buffer for the next frame would satisfy every immediate read and still break a host that keeps an image.

I therefore keep each returned image and read its index straight away, as today, and then read all the kept images again after the last step. Both readings have to equal the same expected list. The immediate reading remains the check of timing, while the later one checks that the pixels are stable. The kept images are declared after the mocker, so they are destroyed before it and stay within the promised lifetime.

The broken video is asked for three frames in a tight loop, with practically no time between the calls. The promise is that the placeholder stays for ever, and the code most likely to break it is the kind that reacts to elapsed time. A stepped clock that starts at 0 and moves on by 1'000'000 microseconds after each call makes the three checks happen at 0, 1 and 2 seconds. The clock has to exist before the mocker is made, because otherwise the mocker could take its start time from the steady clock and then see time jump backwards.

The picture test compares the two images byte by byte, but it checks only pixel (2, 1) against the known content. That pixel is (20, 20, 99), so exchanging red and green would change nothing in it. Pixel (1, 0) is (10, 0, 99) and would become (0, 10, 99) under the same exchange. Going over all six pixels by the formula 10x, 20y, 99 closes that hole, and it still includes the pixel that is checked today.

The extension test covers .JPG, .MP4 and .avi. The interface also names .png, .jpeg and .mov, in any letter case, so I add a case that goes through those names. Each file is a copy of one PNG or one MP4 under another name. The existing comment already states that the picture decoder reads the content, and I expect the video side to recognise the content in the same way, since MP4 and MOV share one demuxer in FFmpeg.

For the videos in that new case, the placeholder alone is weak evidence, because a video that failed to open gives it too. I stop the player, set the clock to 0, check the placeholder, run six decoding steps and then expect frame 0. The rate test relies on the same sequence of events at time 0. The names start with different letters, so they stay distinct on a file system that ignores case.

Three tests now need a video, so writing one belongs in a small fixture helper beside the one for pictures. It always writes four frames and takes the frame rate, with 10 as the default. The existing extension test uses it as well. Its video grows from two frames to four, which does not matter there because nothing is decoded before its placeholder check.

All of the new expectations rest on the documented contract and on sequences the present test already pins. I leave out cases whose outcome is less certain, such as a video with a single frame or calls that skip several periods at once. Those would first need a decision about what the mocker should do.

@@ -33,6 +33,18 @@
         return path;
     }
 
+    static constexpr int clip_frames = 4;
+
+    // An MP4 video of clip_frames frames.
+    std::string clip(const std::string& name, int fps = 10) {
+        vnt::test::video_spec spec;
+        spec.frames = clip_frames;
+        spec.fps = fps;
+        const auto path = dir / name;
+        vnt::test::write_video(path, spec);
+        return path.string();
+    }
+
     // The index of the test video frame the image shows.
     static int frame_index(const vnt::full_image_t& image, int frames) {
         const auto& rgba = image.get_data<vnt::bpc8_image_t>();
@@ -57,9 +69,7 @@
 TEST_F(camera_mocker_test, the_extension_decides_what_is_mocked) {
     picture("still.JPG.png");
     std::filesystem::copy(dir / "still.JPG.png", dir / "still.JPG");
-    vnt::test::video_spec spec;
-    spec.frames = 2;
-    vnt::test::write_video(dir / "clip.MP4", spec);
+    clip("clip.MP4");
     std::filesystem::copy(dir / "clip.MP4", dir / "clip.avi");
 
     // A PNG named .JPG decodes as well: the decoder reads the content.
@@ -80,6 +90,28 @@
     EXPECT_EQ(empty.get_format().width, 0u);
 }
 
+TEST_F(camera_mocker_test, picture_and_video_extensions_count_in_any_letter_case) {
+    const auto png = picture("source.png");
+    for (const char* name : {"a.PNG", "b.jpg", "c.jpeg", "d.Jpeg"}) {
+        std::filesystem::copy(png, dir / name);
+        vnt::camera_mocker still(player, (dir / name).string());
+        EXPECT_EQ(still.get_mocked_frame().get_format().height, 2u) << name;
+    }
+
+    const auto mp4 = clip("source.mp4");
+    vnt::test::stepped_clock clock;
+    clock.set(0);
+    player.stop();
+    for (const char* name : {"e.mov", "f.MOV", "g.Mp4"}) {
+        std::filesystem::copy(mp4, dir / name);
+        vnt::camera_mocker video(player, (dir / name).string());
+        EXPECT_TRUE(is_placeholder(video.get_mocked_frame())) << name;
+        // A video that failed to open would stay the placeholder.
+        for (int i = 0; i < 6; ++i) player.decode_step(0, false);
+        EXPECT_EQ(frame_index(video.get_mocked_frame(), clip_frames), 0) << name;
+    }
+}
+
 TEST_F(camera_mocker_test, a_picture_gives_the_same_pixels_every_time) {
     vnt::camera_mocker mocker(player, picture("still.png"));
     const auto first = mocker.get_mocked_frame();
@@ -90,45 +122,63 @@
     EXPECT_EQ(first.get_format().width, 3u);
     EXPECT_EQ(first.get_format().height, 2u);
     EXPECT_EQ(std::memcmp(a.get_data(), b.get_data(), 18), 0);
-    EXPECT_EQ(a.rgb_pixel_at(2, 1), std::make_tuple(uint8_t(20), uint8_t(20), uint8_t(99)));
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(a.rgb_pixel_at(x, y), std::make_tuple(uint8_t(10 * x), uint8_t(20 * y), uint8_t(99)))
+                << "pixel " << x << ", " << y;
 }
 
 TEST_F(camera_mocker_test, a_missing_file_fails_and_a_broken_video_stays_the_placeholder) {
     EXPECT_THROW(vnt::camera_mocker(player, (dir / "absent.png").string()), std::runtime_error);
     dir.write("broken.mp4", "not a video");
+    vnt::test::stepped_clock clock;
+    clock.set(0);
     vnt::camera_mocker broken(player, (dir / "broken.mp4").string());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_placeholder(broken.get_mocked_frame()));
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_TRUE(is_placeholder(broken.get_mocked_frame())) << "after " << second << " s";
+        clock.advance(1'000'000);
+    }
 }
+
+// The parameter is the video's frame rate; half its period is a whole number of microseconds.
+class camera_mocker_rate_test : public camera_mocker_test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(frame_rates, camera_mocker_rate_test, ::testing::Values(5, 10, 20));
 
 // The decoding is stepped by hand and the clock by the test: the video plays once while its frames
 // are collected, then they repeat one per frame period (10 fps: 100 ms).
-TEST_F(camera_mocker_test, a_video_plays_once_then_its_frames_repeat_at_the_frame_period) {
-    constexpr int frames = 4;
-    vnt::test::video_spec spec;
-    spec.frames = frames;
-    spec.fps = 10;
-    vnt::test::write_video(dir / "clip.mp4", spec);
+TEST_P(camera_mocker_rate_test, a_video_plays_once_then_its_frames_repeat_at_the_frame_period) {
+    const int half_period = 500'000 / GetParam(); // microseconds
+    const auto path = clip("clip.mp4", GetParam());
     vnt::test::stepped_clock clock;
     clock.set(0);
     player.stop();
 
-    vnt::camera_mocker mocker(player, (dir / "clip.mp4").string());
+    vnt::camera_mocker mocker(player, path);
     EXPECT_TRUE(is_placeholder(mocker.get_mocked_frame())); // nothing decoded yet
 
-    // Two calls every 50 ms. Frame k is due at k * 100 ms; between two due frames the newest
+    // Two calls every half period. Frame k is due after k periods; between two due frames the newest
     // repeats. Frame 3 is the last: the replay starts with the next call, one period after the
     // mocker was made, from frame 0, and moves on once per period.
+    std::vector<vnt::full_image_t> kept;
     std::vector<int> shown;
     for (int step = 0; step < 16; ++step) {
         for (int i = 0; i < 6; ++i) player.decode_step(0, false);
-        shown.push_back(frame_index(mocker.get_mocked_frame(), frames));
-        shown.push_back(frame_index(mocker.get_mocked_frame(), frames));
-        clock.advance(50'000);
+        for (int call = 0; call < 2; ++call) {
+            kept.push_back(mocker.get_mocked_frame());
+            shown.push_back(frame_index(kept.back(), clip_frames));
+        }
+        clock.advance(half_period);
     }
     const std::vector<int> expected{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3,       // playback
                                     0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, // replay
                                     0, 0};
     EXPECT_EQ(shown, expected);
+
+    // The kept images still show what they showed when they were handed out.
+    std::vector<int> shown_later;
+    for (const auto& image : kept) shown_later.push_back(frame_index(image, clip_frames));
+    EXPECT_EQ(shown_later, expected);
 }
 
 } // namespace
